When a scene's navigation mesh is baked from its static colliders, spheres and capsules are treated as flat-topped prisms and a convex hull as its bounding box. A ramp made as a hull therefore bakes as a block that agents cannot walk up. A low dome becomes a cliff with a flat roof, and paths end at edges that do not exist in the level. The bake should follow the real surface of spheres, capsules and convex hulls that enclose a volume, at any rotation and scale. Boxes, cylinders, mesh colliders and the reported collider count should stay as they are.

The weakness is in how `staticGeometry` turns three of the collider kinds into triangles. A sphere goes to `addPrism` with its radius as both radius and half height. A capsule shares its case with the cylinder, and the comment there says outright that its round ends are not modelled. A convex hull is reduced to the box around its points. All three replacements are at least as large as the collider, and all three have flat tops in the shape's own space.

For an obstacle that agents only walk around, this is good enough, and the hull comment says as much by mentioning obstacles and plinths. It fails as soon as the collider is meant to be ground. A hull is the natural collider for a wedge, a ramp or a rock with sloping sides, and none of those slopes survive. The bake then sees a wall where the level has a walkable slope, so no path goes over it.

A wedge shows this with numbers. Take six hull points: (0,0,0), (4,0,0), (0,0,6), (4,0,6), (0,2,6) and (4,2,6), with no rotation and scale 1. The present lines find lo (0,0,0) and hi (4,2,6), so mid is (2,1,3) and half is (2,1,3). The result is a block whose top is at height 2 everywhere, with a vertical face 2 m high at z = 0. The default `maxClimb` is 0.4 m, so an agent cannot step onto it.

With the hull's own faces, the same points give a top surface that rises from 0 at z = 0 to 2 at z = 6. At z = 3 it is 1 m high where the box has 2 m. The slope is about 18.4 degrees, well under the default `maxSlope` of 45, so the bake can treat it as walkable. Six corner points give eight triangles, because a closed triangulated hull has twice its corner count minus four.

The hull faces have to be computed, because a hull shape is described as carrying only points, while its triangle list belongs to mesh colliders. I build the hull incrementally. It starts from a tetrahedron of far-apart points. For each further point, the faces that the point lies in front of are removed, and the border of the resulting hole is joined to the point. An edge belongs to that border when its reverse does not occur among the removed faces, so the surface stays closed and consistently oriented. This scans every face for every point, which is acceptable for a bake that runs rarely on shapes with modest point counts.

Floating point needs a tolerance here. A point counts as in front of a face only when it is more than one ten-thousandth of the hull's extent away from the face's plane. For the eight corners of a cube, that keeps coplanar corners from producing extra faces, and the result is twelve triangles, two for each side. I normalise the face normal by its own length instead of calling `normalized()`, because that function returns zero for near-zero vectors, and a thin but valid face of a small hull could fall into that range.

I run the hull on the scaled points before rotation and translation. Working near the object's origin keeps precision for colliders placed far out in the level, where world coordinates use up the float's digits. Applying the scale first also settles mirrored colliders, since each face is oriented against the solid as it really is. The rotated face normal then goes to `addTriangleFacing` as the outward direction, so I do not have to reason about winding separately.

Some hulls enclose nothing, because all their points lie on one plane, on one line or in one place. The tetrahedron cannot be built for them, so the hull function returns no faces and the existing box code runs exactly as before. I keep that path on purpose: such a collider gets what it gets today, and it still counts as a collider. A hull without points is still skipped before any of this.

For spheres and capsules I could pass generated points to the same hull code, but the triangles are known in advance, so building them directly is simpler and cheaper. One helper covers both. It takes the same axis, radius and half length that `addPrism` takes today, and it draws an outline from tip to tip that is turned about the axis. A sphere is the case where the half length equals the radius, so there is no straight part and I leave out the empty band in the middle.

The outline uses four bands for each dome, each covering 22.5 degrees. One ring therefore falls exactly at 45 degrees, which is also the default slope limit, so at that setting the facets switch from walkable to too steep where a true sphere does. Around the axis I keep the twelve sides that the prisms already use, now as a named constant that the cylinder shares with the same value.

A large sphere sunk into the ground makes a good second example: radius 10 with its centre at y = -8. Today its prism has a flat top at y = 2 reaching out 10 m, which is a 2 m cliff above ground at y = 0. With the new outline the tip is still at y = 2, the first ring lies about 3.83 m out at y = 1.24, and the second lies about 7.07 m out at y = -0.93. Those two bands slope at 11.25 and 33.75 degrees, so the dome meets the ground as a hill that an agent can climb.

Capsules need one decision. When the scaled radius is larger than half the scaled height, there is no room for full hemispheres. I flatten the domes so that the capsule keeps the half length it has today. For radius 0.5 and height 2 the domes are full: the straight part reaches 0.5 m either side of the centre and the tips reach 1 m, the same as the present prism. The physics side may treat an over-wide capsule as a sphere instead; that still has to be checked, but keeping the present overall length is the cautious choice.

There are effects that a caller can notice. The triangle count from `staticGeometry` changes for these shapes, and polygon counts of meshes baked from them can change as well. Ground beneath the bulge of a large raised sphere may become walkable where there is enough clearance, which matches what the level really looks like. The traffic benchmark reads the geometry and the collider count from this function, and the count is still increased once for each collider that contributes. Scenes that load a baked mesh file see no difference until that file is baked again.

Tests should pin the shape of the geometry rather than polygon counts. The wedge above should give eight triangles and no vertex at height 2 with z = 0, and a path from its foot to its top should be found and not be partial. A cube given as eight hull points should give twelve triangles, and a mirrored scale should still leave its top facing up. A sphere should have every vertex at its radius from the centre, and four coplanar hull points should still produce the box.

@@ -5,6 +5,8 @@
  * registered when enabled; frame() lets them join, sets their speed limits, steps the crowd once
  * and copies the results back to their objects. An agent's crowdIndex_ ties it to its crowd slot
  * and is -1 while it waits. Its destination outlives the slot, so it is sent again on each join.
+ * A bake follows the surface of round colliders and of hulls with a volume, so that ramps and
+ * domes can be walked on.
  */
 #include "platform/components/nav/nav_world.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/components/nav/nav_mesh_agent.h"
 #include "platform/components/physics/physics_collider.h"
@@ -34,6 +38,15 @@
 constexpr float kMaxAgentRadius = 3;
 // At 60 frames per second this is four sorts a second.
 constexpr int kRangeCheckFrames = 15;  // how often agents are sorted into near and far
+
+// Round colliders are baked with this many flat sides around their axis.
+constexpr int kRoundSides = 12;
+// Bands from the tip of a dome to its widest ring. Four give 22.5° each, so that one ring lies at
+// 45°, the default slope limit.
+constexpr int kDomeRings = 4;
+// A point this close to a hull's face, as a share of the hull's extent, counts as lying on it: 1 mm
+// for a hull of 10 m.
+constexpr float kHullTolerance = 1e-4f;
 
 dtQueryFilter walkFilter() {
     dtQueryFilter f;
@@ -58,6 +71,116 @@
         p.adaptiveDepth = presets[i][2];
         crowd.setObstacleAvoidanceParams(i, &p);
     }
+}
+
+// Adds a closed round body about its own `axis`: a tube with a dome at each end, reaching
+// `halfLength` from the centre to either tip. A halfLength equal to the radius gives a ball. A body
+// shorter than it is wide gets flattened domes, so its length is always kept.
+void addRounded(NavGeometry& g, const Vector3& center, const Quaternion& rotation, int axis, float radius,
+                float halfLength) {
+    const float dome = std::min(radius, halfLength);
+    const float straight = halfLength - dome;
+    // A ring of the upper dome, 0 being the tip: x is the distance from the axis, y the place
+    // along it.
+    auto ring = [&](int i) {
+        const float angle = 0.5f * mathf::kPi * static_cast<float>(i) / kDomeRings;
+        return Vector2{radius * std::sin(angle), straight + dome * std::cos(angle)};
+    };
+    // The outline runs from one tip to the other. Without a straight part both domes share their
+    // widest ring, which is then taken once.
+    std::vector<Vector2> outline;
+    for (int i = 0; i <= kDomeRings; ++i) outline.push_back(ring(i));
+    for (int i = straight > 0 ? kDomeRings : kDomeRings - 1; i >= 0; --i) {
+        const Vector2 r = ring(i);
+        outline.push_back({r.x, -r.y});
+    }
+    auto point = [&](const Vector2& p, int side) {
+        const float turn = 2 * mathf::kPi * static_cast<float>(side % kRoundSides) / kRoundSides;
+        float v[3] = {};
+        v[axis] = p.y;
+        v[(axis + 1) % 3] = p.x * std::cos(turn);
+        v[(axis + 2) % 3] = p.x * std::sin(turn);
+        return center + rotation * Vector3{v[0], v[1], v[2]};
+    };
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Vector2& p = outline[i];
+        const Vector2& q = outline[i + 1];
+        for (int side = 0; side < kRoundSides; ++side) {
+            const Vector3 a = point(p, side), b = point(p, side + 1);
+            const Vector3 c = point(q, side), d = point(q, side + 1);
+            // The body is convex, so the way from its centre to a facet leads outward.
+            const Vector3 outward = (a + b + c + d) * 0.25f - center;
+            // At a tip two corners coincide and only one of the two triangles has an area.
+            if (p.x > 0) g.addTriangleFacing(a, b, d, outward);
+            if (q.x > 0) g.addTriangleFacing(a, d, c, outward);
+        }
+    }
+}
+
+// One triangle of a convex hull: three point indices and their plane, whose normal points out.
+struct HullFace {
+    int v[3];
+    Vector3 normal;
+    float offset;
+
+    // Distance of `p` from the plane, positive outside the hull.
+    float above(const Vector3& p) const { return Vector3::dot(normal, p) - offset; }
+};
+
+HullFace hullFace(const std::vector<Vector3>& pts, int a, int b, int c) {
+    const Vector3& origin = pts[static_cast<size_t>(a)];
+    const Vector3 n =
+        Vector3::cross(pts[static_cast<size_t>(b)] - origin, pts[static_cast<size_t>(c)] - origin);
+    // normalized() would give zero for the short normal of a thin face.
+    const Vector3 unit = n / n.magnitude();
+    return {{a, b, c}, unit, Vector3::dot(unit, origin)};
+}
+
+// The faces of the convex hull of `pts` (at least one point). Empty when the points lie in one
+// plane and so enclose no volume.
+std::vector<HullFace> convexHull(const std::vector<Vector3>& pts) {
+    const int n = static_cast<int>(pts.size());
+    auto at = [&](int i) -> const Vector3& { return pts[static_cast<size_t>(i)]; };
+    auto farthest = [&](auto&& measure) {
+        int best = 0;
+        for (int i = 1; i < n; ++i)
+            if (measure(at(i)) > measure(at(best))) best = i;
+        return best;
+    };
+    // The hull starts as a tetrahedron of points far from each other: two ends, the point farthest
+    // from their line and the point farthest from the plane of those three.
+    const int a = farthest([&](const Vector3& p) { return Vector3::distance(p, at(0)); });
+    int b = farthest([&](const Vector3& p) { return Vector3::distance(p, at(a)); });
+    const float extent = Vector3::distance(at(a), at(b));
+    if (!(extent > 0)) return {};
+    const float tolerance = extent * kHullTolerance;
+    const Vector3 along = (at(b) - at(a)) / extent;
+    auto offLine = [&](const Vector3& p) { return Vector3::cross(along, p - at(a)).magnitude(); };
+    int c = farthest(offLine);
+    if (!(offLine(at(c)) > tolerance)) return {};
+    const HullFace base = hullFace(pts, a, b, c);
+    auto offBase = [&](const Vector3& p) { return std::abs(base.above(p)); };
+    const int d = farthest(offBase);
+    if (!(offBase(at(d)) > tolerance)) return {};
+    // The first face has to look away from the fourth point; the other three follow from it.
+    if (base.above(at(d)) > 0) std::swap(b, c);
+    std::vector<HullFace> faces = {hullFace(pts, a, b, c), hullFace(pts, b, a, d), hullFace(pts, c, b, d),
+                                   hullFace(pts, a, c, d)};
+    for (int i = 0; i < n; ++i) {
+        // Every face the point lies in front of goes, and the hole is closed with faces to the point.
+        std::vector<std::pair<int, int>> edges;
+        std::erase_if(faces, [&](const HullFace& f) {
+            if (!(f.above(at(i)) > tolerance)) return false;
+            for (int k = 0; k < 3; ++k) edges.emplace_back(f.v[k], f.v[(k + 1) % 3]);
+            return true;
+        });
+        // Neighbouring faces run along their shared edge in opposite directions, so an edge whose
+        // reverse is missing lies on the border of the hole.
+        for (const auto& [from, to] : edges)
+            if (std::find(edges.begin(), edges.end(), std::pair<int, int>(to, from)) == edges.end())
+                faces.push_back(hullFace(pts, from, to, i));
+    }
+    return faces;
 }
 
 // Rounds to two decimals to keep log lines short: 1.2345 is shown as 1.23.
@@ -195,6 +318,8 @@
     return true;
 }
 
+// Gives each collider the surface it collides with, round ones in flat facets, because agents may
+// walk on a collider as well as around it.
 NavGeometry NavWorld::staticGeometry(Engine& engine, uint32_t layers, int* colliders) {
     NavGeometry g;
     int count = 0;
@@ -224,20 +349,36 @@
                 break;
             case ColliderShapeKind::Sphere: {
                 const float r = s.radius * std::max({sx, sy, sz});
-                // The sphere is approximated by a 12-sided prism about its y axis, with its radius
-                // also as half height.
-                g.addPrism(centre, pose.rotation, 1, r, r, 12);
+                // As long as it is wide, the round body is a ball.
+                addRounded(g, centre, pose.rotation, 1, r, r);
                 break;
             }
             case ColliderShapeKind::Capsule:
+                // The height includes the round ends, so half of it reaches from the centre to a
+                // tip: height 2 at axis scale 1.5 gives 1.5.
+                addRounded(g, centre, pose.rotation, axis, s.radius * radialScale, s.height * axisScale[axis] * 0.5f);
+                break;
             case ColliderShapeKind::Cylinder:
-                // Half the height is passed: height 2 at axis scale 1.5 gives 1.5. A capsule's
-                // round ends are not modelled.
-                g.addPrism(centre, pose.rotation, axis, s.radius * radialScale, s.height * axisScale[axis] * 0.5f, 12);
+                // Half the height is passed here too.
+                g.addPrism(centre, pose.rotation, axis, s.radius * radialScale, s.height * axisScale[axis] * 0.5f,
+                           kRoundSides);
                 break;
             case ColliderShapeKind::ConvexHull: {
-                // The hull's box in its own space: enough for the obstacles and plinths hulls make.
                 if (!s.points || s.points->empty()) continue;
+                // The hull is found on the scaled points, before rotation and translation: near the
+                // origin floats are finest, and a mirrored hull still gets normals that point out.
+                std::vector<Vector3> corners;
+                corners.reserve(s.points->size());
+                for (const Vector3& p : *s.points) corners.push_back(scaled(p));
+                const std::vector<HullFace> faces = convexHull(corners);
+                for (const HullFace& f : faces) {
+                    auto corner = [&](int k) {
+                        return centre + pose.rotation * corners[static_cast<size_t>(f.v[k])];
+                    };
+                    g.addTriangleFacing(corner(0), corner(1), corner(2), pose.rotation * f.normal);
+                }
+                if (!faces.empty()) break;
+                // Points in one plane enclose nothing; their box in the hull's own space is taken.
                 Vector3 lo = (*s.points)[0], hi = lo;
                 for (const Vector3& p : *s.points) {
                     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
